The port override hooks report a bad frequency index, but they ignore which port they are asked about. A module that passes a node or link number above 7 goes unnoticed there. Such calls should be reported too, naming the hook and the number, without changing what stored fuzz inputs produce.

Both port override hooks receive the node and link of the port first, and both leave those parameters unnamed. The one argument they test is the frequency, through check_selected_frequency, which reports an index above 15. If the module mixed up its port records and asked about node 12, the hook would either decline or write its widths and frequency as usual, and the wrong number would be lost. The fabric has at most eight nodes, and the larger family has eight link numbers, so 7 is the highest valid value for both.

I put the test in a small helper next to check_selected_frequency, with the same Finding argument and the same style of message, and call it from both overrides. These two hooks already capture report, so their signatures stay compatible with HookOverrides and nothing new has to be passed in. A tighter bound, such as the link count of the node's family, would need the board, which hooks does not receive. Raw register noise could also make a family 0Fh machine name a link its family lacks, so that bound would probably raise false findings. A fixed bound of 7 avoids both problems.

The helper reads neither the fuzz input nor the script. That matters because the hooks share one script cursor, and an extra s.next() would change the later answers of a stored input. The call sits after the frequency check and before the first script byte, so it also covers calls where the hook then declines. If report returns, the hook carries on, and a call with both numbers wrong gives two reports.

Take override_processor_port called with node 9, link 2 and frequency index 5. At present nothing is reported, because 5 is within range; with the new check, report receives "override_processor_port was asked with node 9". With node 7 and link 7, nothing is reported either before or after. A test should pin down 7 as accepted and 8 as reported, for node and link separately in each of the two hooks, using a report function that records its text. It should also confirm that the widths and frequency written from a given script stay the same.

@@ -428,6 +428,13 @@
     report(std::string(where) + " was asked with frequency index " + std::to_string(freq));
 }
 
+// Reports a node or link number above 7: a fabric has at most eight nodes, and no family has more
+// than eight link numbers. Reads no script byte, so the hooks' answers do not depend on it.
+void check_port_numbers(uint8_t node, uint8_t link, const char* where, Finding report) {
+  if (node > 7) report(std::string(where) + " was asked with node " + std::to_string(node));
+  if (link > 7) report(std::string(where) + " was asked with link " + std::to_string(link));
+}
+
 // Hooks that answer from the script. A hook is installed or left out (NULL) by the fuzz input.
 }  // namespace
 
@@ -504,14 +511,15 @@
   if (installed(6)) h.skip_regang = [&s](uint8_t, uint8_t, uint8_t, uint8_t) { return s.next(); };
   if (installed(7)) h.custom_traffic = [&s]() { return s.next(); };
   if (installed(8)) h.custom_buffers = [&s](uint8_t) { return s.next(); };
-  // The port overrides see the module's selection (checked) and may change it; the frequency they
-  // leave is kept an index, as platform code must.
+  // The port overrides check the port's node and link and the frequency the module selected, and
+  // may change the selection; the frequency they leave is kept an index, as platform code must.
   if (installed(9)) {
-    h.override_io_port = [&s, report](uint8_t, uint8_t, uint8_t, uint8_t, uint8_t* width_in,
-                                      uint8_t* width_out, uint8_t* freq) {
+    h.override_io_port = [&s, report](uint8_t node, uint8_t link, uint8_t, uint8_t,
+                                      uint8_t* width_in, uint8_t* width_out, uint8_t* freq) {
       // Checked before the script is read, so that the module's own choice is tested on each call,
       // including those where the hook declines to change it.
       check_selected_frequency(*freq, "override_io_port", report);
+      check_port_numbers(node, link, "override_io_port", report);
       if (s.next() < 128) return;
       s.note_forced();
       *width_in = s.next();
@@ -520,9 +528,10 @@
     };
   }
   if (installed(10)) {
-    h.override_processor_port = [&s, report](uint8_t, uint8_t, uint8_t* width_in,
+    h.override_processor_port = [&s, report](uint8_t node, uint8_t link, uint8_t* width_in,
                                              uint8_t* width_out, uint8_t* freq) {
       check_selected_frequency(*freq, "override_processor_port", report);
+      check_port_numbers(node, link, "override_processor_port", report);
       if (s.next() < 128) return;
       s.note_forced();
       *width_in = s.next();
